A four- or three-position run can succeed and still leave the user without a usable pair of dyads, with no explanation. When the four-position fit finds no real solution and leaves nothing out, it passes on no message, so the result is simply empty. When the two fixed pivots chosen for three positions are the same point, the user gets the same dyad twice and no hint why. In both cases the run should say what happened, in the same way it already reports left-out solutions. The dyads handed over and the output files should stay as they are.

Both operations pass `r.skipped` to `handOverVariant`, and `reportSkipped` calls `reportStop` once for each line of that list. The user therefore hears only about solutions that the fit found and then left out. An empty list produces no message, whether the run went well or gave nothing useful.

In the four-position case, the fit keeps its real pairs in `fit.realRoots` and the reasons for left-out solutions in `skipped`. If the conics have no real intersection, both can be empty while the fit itself counts as successful. The code here then has nothing to say. `decomposed` or `handOverDyads` might already comment on an empty result. I think that is unlikely, but it still has to be checked so that the user does not hear the same thing twice.

In the three-position case, each chosen pivot gives at most one solution. Two equal pivots put the same conditions on the same family of quadrics, so they give the same dyad twice. That is a correct answer to the question asked, but the two dyads share one fixed pivot and are useless as a pair. I do not want to refuse such a run, because a caller that passes equal pivots today gets its dyads and its report, and that should continue. A message beside the result is enough.

The simplest route is to build the list of messages before the handover. Two small helpers in an anonymous namespace start from `r.skipped` and append one line when their case applies. `handOverVariant` and `reportSkipped` keep their signatures, so the class declaration does not change. Calling `reportStop` directly from the two operations would be worse: before the handover it could speak even when the fit failed, and after it the early return in `synthesize4pos` would hide the message whenever file output is off. Inside `handOverVariant`, the list is reported only once `decomposed` has accepted the fit. During a sweep the new lines also take the same path as the existing ones, so intermediate runs probably count them as held-back reports like any other.

The four-position message appears only when `realRoots` and `skipped` are both empty. If solutions were found but left out, their own reasons already explain the result, and a general line would add nothing. The three-position message requires two roots, one for each pivot. If a pivot gave no dyad, its reason is already in the list, and it would be wrong to speak of two equal dyads.

Pivots are often picked with a mouse, and the task may be in any unit, so an absolute distance would be a poor test of equality. I compare the distance between the pivots with 1e-6 of `r.fit.frame.size()`, the RMS size of the task in the user's units. For a task of size 5, the limit is 5e-6. Pivots (2, 1) and (2, 1) are at distance 0: today, with both dyads made, the list passed on is empty, and afterwards it holds one line about coinciding pivots. Pivots (2, 1) and (2.001, 1) are 0.001 apart, so no line is added. Similarly, a four-position result with no roots and an empty `skipped` passes on zero lines today and one line afterwards, whereas two roots and an empty `skipped` give zero lines in both.

`r` itself stays constant and goes unchanged to `VariantFiles`, so the new lines do not enter the data from which the reports are written. The comments above `handOverVariant` and `reportSkipped` speak only of left-out solutions, so they need to cover the wider use of the list.

A test should pin down one message for equal pivots, with both dyads still in the branch, and no such message for clearly separate pivots. Scaling the task and the pivots together should not change that outcome. For four positions, a task and line without a real solution should give one message, and a solvable task should not give it.

@@ -7,6 +7,42 @@
 #include "FourPositionFit.h"
 #include "ThreePositionFit.h"
 #include "VariantFiles.h"
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+// Chosen pivots no farther apart than this many task sizes are one point.
+constexpr double samePivotTaskSizes = 1e-6;
+
+bool pivotsCoincide(const std::array<ThreePositionFit::Pivot, 2> &pivots, double taskSize) {
+    const double distance = std::hypot(pivots[1].x - pivots[0].x, pivots[1].y - pivots[0].y);
+    return distance <= samePivotTaskSizes * taskSize;
+}
+
+// What a four-position run tells the user: why solutions were left out or, when there was
+// none to leave out and none to keep, that the task and the line have no real solution.
+QStringList fourPositionNotes(const FourPositionFit::Result &r) {
+    QStringList notes = r.skipped;
+    if (r.fit.realRoots.empty() && notes.isEmpty())
+        notes << QStringLiteral("Four-position synthesis found no real solution with its fixed "
+                                "pivot on the line; try another line.");
+    return notes;
+}
+
+// What a three-position run tells the user: why a pivot gave no dyad or, when both gave one
+// from the same point, that the two dyads are the same.
+QStringList threePositionNotes(const ThreePositionFit::Result &r,
+                               const std::array<ThreePositionFit::Pivot, 2> &pivots) {
+    QStringList notes = r.skipped;
+    if (r.fit.realRoots.size() == pivots.size() && pivotsCoincide(pivots, r.fit.frame.size()))
+        notes << QStringLiteral("The two chosen fixed pivots coincide, so both dyads are the "
+                                "same; choose two different points.");
+    return notes;
+}
+
+}  // namespace
 
 // The main window runs a variant only for its own number of positions and with its input
 // given; anything else (a script, the command line) is told what is missing and changes nothing.
@@ -30,7 +66,8 @@
 }
 
 // The variant's fit becomes the engine's: its dyads go to the branch, the solutions it left out
-// are told. False when the fit failed or there are no files to write.
+// are told, and so is why a run leaves no usable pair (both in skipped). False when the fit
+// failed or there are no files to write.
 bool MechanismSynthesis::handOverVariant(Operation op, const FitResult &result,
                                          const QStringList &skipped) {
     rebuildPointList();
@@ -43,7 +80,8 @@
     return fileOutput;
 }
 
-// A solution that cannot become a dyad is left out, and the user is told so.
+// A solution that cannot become a dyad is left out, and the user is told so; the notes on a
+// run without a usable pair are told the same way.
 void MechanismSynthesis::reportSkipped(const QStringList &why) {
     for (const QString &line : why)
         reportStop(line);
@@ -57,7 +95,7 @@
     const LineConstraint line = lineConstraint();
     const arma::uword rows = static_cast<arma::uword>(n);
     const FourPositionFit::Result r = FourPositionFit::run(data, rows, line, decisionSettings());
-    if (!handOverVariant(Operation::FourPosition, r.fit, r.skipped))
+    if (!handOverVariant(Operation::FourPosition, r.fit, fourPositionNotes(r)))
         return;
     VariantFiles::writeFourPositionOutput(r, line, data, rows);
     DiagnosticFiles::writeEquations(fit);
@@ -74,7 +112,7 @@
     const std::array<ThreePositionFit::Pivot, 2> pivots{{{udp1.x(), udp1.y()}, {udp2.x(), udp2.y()}}};
     const arma::uword rows = static_cast<arma::uword>(n);
     const ThreePositionFit::Result r = ThreePositionFit::run(data, rows, pivots, decisionSettings());
-    if (handOverVariant(Operation::ThreePosition, r.fit, r.skipped))
+    if (handOverVariant(Operation::ThreePosition, r.fit, threePositionNotes(r, pivots)))
         VariantFiles::writeThreePositionOutput(r, lineConstraint(), data, rows);
     reportUnwrittenFiles();
 }
